The tests for LevelMultiDraw repeat themselves and depend on a hand-counted length. The empty-list test copies the level JSON, searches it for the exact two-area list and overwrites 34 characters, so reformatting that list breaks the test for reasons unrelated to the level. It also begins the level by a route of its own. The other two tests spell out the same pair of miss checks three times. Please have the area list stated once, begin the level the same way in every test, and state the paired miss check once. Keep every existing check and its expected value.

The fixture constructor writes kMulti to Levels/Multi.json, and Begin creates that level and sets isSequence. The empty-list test cannot use Begin, because Begin always loads the two-area level. It therefore copies kMulti into a string, replaces the "data" list with "[]", writes a second file, Levels/Empty.json, and calls StrokeWorld::Begin directly. The file ends up with two ways to start the same level, and they differ only in the list of areas.

The replacement is the fragile part. The two-area list appears once in kMulti and again as the search text, and its length appears a third time as the literal 34. If someone removes a single space from the list in kMulti, find returns npos and std::string::replace throws std::out_of_range. If someone changes both copies of the text but forgets 34, the replacement removes too much or too little and probably leaves invalid JSON. Neither failure says anything about how LevelMultiDraw treats an empty list.

The cause is that the one part of the JSON that varies is buried in a constant. I turn the constant into a function, MultiJson, that takes the list and places it after "data":. The normal list becomes kBothAreas. With "[]" as input, the present lines find the 34-character list and produce "data": [], in the text; the new function concatenates the same "data": [], directly. With kBothAreas it produces the same text that kMulti holds today, so the sequence and free-order tests load an identical level.

Begin then takes the list as a second parameter that defaults to kBothAreas, writes the file and creates the level. The constructor has nothing left to do and goes away. Computing the length from a named constant instead of typing 34 would be a smaller change, but it keeps the search, the second file and the separate way of beginning the level. Passing the list in removes all three. The calls Begin(true) and Begin(false) stay as they are.

Writing the file inside Begin is safe because the write still precedes the load, and each test begins one level. In the empty-list test the LogCapture has to exist before Begin runs, since the error about LevelMultiDraw.data is expected from that call. The expected text starts with Multi(Clone), which comes from the template's root name and not from the file name, so dropping Levels/Empty.json does not affect it. Passing false for the mode matches the default of isSequence, and the JSON does not set that field.

The second repetition is the check of a miss: one count of HapticKind::Failure and one count of "Incorrect" lines, always with the same number. It stands once in the sequence test and twice in the free-order test. I move the pair into ExpectMisses, which takes the log and the expected total. After the second DrawB in free order, both counts are compared with 1; after the stroke that touches neither area, both are compared with 2. The new calls pass 1 and 2 and make exactly those comparisons. The counts are running totals, so the capture must start before the first miss, and I say so in a comment.

One cost is that a failing expectation reports the line inside ExpectMisses and not the line in the test. I accept that, because the test name together with the expected count still identifies the stroke: the sequence test uses the helper once, and the two free-order calls expect different totals. The empty-list test checks only the "Incorrect" line, and I leave it that way. Using the helper there would add a claim about the haptic for a level without areas, which is probably true but is a separate question from removing repetition.

The header comment says that the fixture writes the level and Begin creates it, so it has to say that Begin does both. No new test is needed, since the three existing ones exercise both area lists and the shared miss check. What they must keep pinning down is the single error for an empty list, no win after DrawA, and the totals of 1 and 2 for misses.

@@ -1,7 +1,7 @@
 /*
  * Draws strokes over two areas and checks which area each stroke marks, in fixed and in free
- * order, and what feedback comes with a miss, a hit and the win. The fixture writes the level,
- * Begin creates it and picks the mode, and DrawA and DrawB make a stroke inside one area each.
+ * order, and what feedback comes with a miss, a hit and the win. Begin writes the level,
+ * creates it and picks the mode, and DrawA and DrawB make a stroke inside one area each.
  * Marks last from stroke to stroke, so the order of the calls in a test matters.
  */
 #include <gmock/gmock.h>
@@ -15,10 +15,15 @@
 
 namespace {
 
-// Areas "a" around (-3, 0) and "b" around (3, 0), each 2 x 2.
-constexpr const char* kMulti = R"({ "name": "Multi",
+// The level's "data" list with both areas.
+constexpr const char* kBothAreas = R"([ { "col": "a" }, { "col": "b" } ])";
+
+// The level with `areas` as its "data" list. Whatever the list holds, the level has the shapes
+// "a" around (-3, 0) and "b" around (3, 0), each 2 x 2.
+std::string MultiJson(const std::string& areas) {
+  return R"({ "name": "Multi",
   "components": [ { "type": "LevelMultiDraw", "tick": "tick", "lineRenderer": "line",
-    "data": [ { "col": "a" }, { "col": "b" } ],
+    "data": )" + areas + R"(,
     "winData": { "winAction": [ { "target": "door", "call": "SetActive", "args": [false] } ] } } ],
   "children": [
     { "name": "line", "components": [ { "type": "LineRenderer" } ] },
@@ -26,18 +31,24 @@
     { "name": "b", "transform": { "position": [3, 0, 0] }, "components": [ { "type": "BoxCollider2D", "size": [2, 2] } ] },
     { "name": "tick", "components": [ { "type": "SpriteRenderer" } ] },
     { "name": "door" } ] })";
+}
 
 }  // namespace
 
 class LevelMultiDrawTest : public StrokeWorld {
  protected:
-  LevelMultiDrawTest() { Write("Levels/Multi.json", kMulti); }
-
-  // The mode is set after the level has begun, so it only works while the level reads isSequence
-  // when it judges a stroke.
-  void Begin(bool sequence) {
+  // Writes the level with the given areas and begins it. The mode is set after the level has
+  // begun, so it only works while the level reads isSequence when it judges a stroke.
+  void Begin(bool sequence, const std::string& areas = kBothAreas) {
+    Write("Levels/Multi.json", MultiJson(areas));
     level = StrokeWorld::Begin<LevelMultiDraw>("Levels/Multi");
     level->isSequence = sequence;
+  }
+  // Each miss so far gave one failure haptic and one "Incorrect" line. Both counts are totals, so
+  // `log` must capture from before the first miss.
+  void ExpectMisses(const LogCapture& log, int count) {
+    EXPECT_EQ(Haptic(HapticKind::Failure), count);
+    EXPECT_EQ(log.Count("Incorrect"), count);
   }
   // Stays inside the box of "a", which spans x from -4 to -2; DrawB mirrors it in the box from 2
   // to 4.
@@ -57,8 +68,7 @@
   DrawB();
   EXPECT_FALSE(Done(1));
   EXPECT_EQ(level->currentIndexData, 0);
-  EXPECT_EQ(Haptic(HapticKind::Failure), 1);
-  EXPECT_EQ(log.Count("Incorrect"), 1);
+  ExpectMisses(log, 1);
 
   DrawA();
   EXPECT_TRUE(Done(0));
@@ -86,15 +96,13 @@
   // Over b again: b is done and not tested, a is not passed: one failure for the stroke.
   LogCapture log;
   DrawB();
-  EXPECT_EQ(Haptic(HapticKind::Failure), 1);
-  EXPECT_EQ(log.Count("Incorrect"), 1);
+  ExpectMisses(log, 1);
   EXPECT_TRUE(log.Has("0/")) << "only a was measured: " << log.Joined();
   EXPECT_FALSE(Won());
 
   // A stroke that passes neither: still one failure.
   Stroke({{0, 5}, {1, 5}});
-  EXPECT_EQ(Haptic(HapticKind::Failure), 2);
-  EXPECT_EQ(log.Count("Incorrect"), 2);
+  ExpectMisses(log, 2);
 
   // The areas were done as "b", then "a": in free order the win needs both marks, whatever their
   // order.
@@ -103,13 +111,8 @@
 }
 
 TEST_F(LevelMultiDrawTest, AnEmptyDataArrayIsReportedAndNeverWins) {
-  std::string broken = kMulti;
-  // 34 is the length of the text searched for, so exactly the two-entry list is replaced and the
-  // rest of the JSON stays valid.
-  broken.replace(broken.find(R"([ { "col": "a" }, { "col": "b" } ])"), 34, "[]");
-  Write("Levels/Empty.json", broken);
   LogCapture log;
-  level = StrokeWorld::Begin<LevelMultiDraw>("Levels/Empty");
+  Begin(false, "[]");
   EXPECT_EQ(log.Count("Multi(Clone): 'Multi(Clone)' LevelMultiDraw.data: empty", LogLevel::Error), 1) << log.Joined();
   DrawA();
   EXPECT_FALSE(Won());
